When TESTC2HVS gets a bad value back from a test procedure, the output often says only that the row failed. This happens when an argument comes back null where a value is due, with a value where null is due, or with bytes that do not decode. No error is stacked in these cases, so the reader has to guess what went wrong. The failure output should say which procedure and argument failed, and how. A number that is not a 32-bit integer should be named too. Passing output, and failures that already stack a reason, must stay unchanged.

The self-test reports a failure by throwing Failed, and guarded turns that into the line "QZPTI.<name> Failed!" followed by the error stack. Failed is an empty struct, so the only detail a reader can get is whatever a step pushed on the error stack before it threw. The comment on check says this openly: a step that has a reason must push it first.

The steps that read values back do not push anything. int32Of, showNumber and showDateRow call check on a null flag, a length or a decoding result, and the null run in c2hvs calls check on a combined condition for Arg2. When one of these is false, the failure line is printed and the stack adds nothing about the cause, because the step pushed nothing. For a test of the native interface these are the most interesting failures, since they mean that the engine ran the procedure but handed back something wrong.

Take the NUMBER test as an example, and suppose T020_C2HVS1 leaves Arg1 null after the run with values. Today showNumber stops at check(!r.arg.null), the "<- Arg1" line is never printed, and the output ends with "QZPTI.TESTC2HVS Failed!". With the new code the same run prints that line and then "Step: T020_C2HVS1 Arg1: came back null". The heading above still tells whether it was the run with values or the run with nulls, so I do not repeat that in the step.

I want the words to travel in the exception, so Failed gets a step string and check takes an optional description. guarded prints a "Step:" line only when that string is not empty. The alternative is to push a message on the error stack, as runEntry does with env.errors().push. That needs a message code for each new reason, and those codes are probably defined outside this code. The show functions also receive only a Row, with no environment to push into. A string in the exception needs neither.

The description is optional because some failures already have a reason on the stack. runEntry pushes the engine's message and then throws Failed{}, and that must keep producing the output it produces now. With an empty step guarded adds no line, so an engine failure still reads as the failure line followed by the stacked message. The comment there says that Failed carries nothing, which stops being true, so I reword it to say that no step is named at that point.

A show function sees one row, but not which argument it is or which procedure ran. Passing both into every show function would change the signature in the type table for the sake of the failure path only. Instead c2hvs gets a small local function that prints an argument, catches Failed from show, and throws it again with the procedure and the argument number in front. The text passed to print is built completely before print is called, so a failing show still leaves no half-written "<- Arg1:" line, just as today.

The null check on Arg2 combines two different faults: the argument is not null, or it is a text that is null but reports a length other than 0. I split it so that each fault gets its own words. The accepted cases remain the same. Any type passes when Arg2 is null, except that a text must also have length 0. If a text comes back null with length 3, for instance, the row fails today without an explanation, and then it says "T020_C2HVS0 Arg2: came back null with length 3, 0 is due".

int32Of has a similar combined condition, null or shorter than four bytes. I split that as well and put the null test into a helper that the number and date functions share. The order matters here: null is tested first, so a null argument is reported as null even if its length is also below 4. A length of 2 on an argument that is not null gives "came back with 2 bytes, 4 are due". Lengths of 4 and above pass as before.

toInt needs words too, because showNumber calls it after a successful decoding. If the procedure returned 2.5, toInt32 would refuse it, and the row would fail with no hint of the value. Number::toText gives the canonical decimal, so the step becomes "T020_C2HVS1 Arg1: 2.5 is no 32-bit whole number". toInt is probably also used by the rows that receive numbers from Halvec code. There the same sentence appears without a procedure and argument in front, which is still enough to recognise the value.

I leave the status checks on the set calls alone. According to the NativeCall interface, a set that does not fit answers the exception number and raises it into the calling unit, so that failure already reaches the Halvec side with its number. The checks in this group therefore have a channel of their own, while the values read back in c2hvs have none.

The change is confined to the failure path. When a run passes, the headings, the "<- Arg1" and "<- Arg2" lines and the fixed null line keep their text and order, since the new local function builds exactly the same strings. A failure still ends the whole of c2hvs, and guarded still returns normally to its caller.

A test should pin down both sides. One case installs a T020_C2HVS1 that sets Arg1 to null, and expects the step line directly after the failure line. Another returns a value in Arg2 during the null run, and expects "came back with a value, null is due". A third lets a procedure raise an exception, and expects the failure line and the engine's message with no "Step:" line between them. The passing output should be compared as a whole, to show that it is the same as before.

@@ -24,13 +24,16 @@
 using engine::native::ExternalType;
 using engine::native::NativeCall;
 
-// A failed step: the row prints its failure line.
-struct Failed {};
-
-// Ends the current row by throwing Failed, which guarded catches. The exception carries no reason,
-// so a step that has one must push it on the error stack before calling this.
-void check(bool ok) {
-  if (!ok) throw Failed{};
+// A failed step: the row prints its failure line and, under it, the step if it is named.
+struct Failed {
+  std::string step;
+};
+
+// Ends the current row by throwing Failed, which guarded catches. `step` says in a few words what
+// went wrong. A step whose reason is on the error stack leaves it out, since guarded prints the
+// stack in any case.
+void check(bool ok, std::string_view step = {}) {
+  if (!ok) throw Failed{std::string(step)};
 }
 
 // Adds no line break of its own, so callers put the newline in the text and can build one line
@@ -53,7 +56,7 @@
 std::int32_t toInt(const core::Number& n) {
   auto v = n.toInt32();
   // A number that does not fit 32 bits fails the row instead of printing a wrong value.
-  check(v.ok());
+  check(v.ok(), n.toText() + " is no 32-bit whole number");
   return *v;
 }
 
@@ -72,21 +75,25 @@
 
 std::string_view truth(bool b) { return b ? "TRUE" : "FALSE"; }
 
-// Runs one row: on failure the failure line and the error stack, cleared.
+// Runs one row: on failure the failure line, the failed step if it is named, and the error stack,
+// cleared.
 template <class F>
 void guarded(qzpcx& cx, std::string_view name, F&& body) {
   // Catches only Failed; any other exception passes through. A failed row still returns normally
-  // to its caller, so the failure shows only in the output, as in "QZPTI.TESTHVS2C0 Failed!"
-  // followed by the stacked errors.
+  // to its caller, so the failure shows only in the output, as in "QZPTI.TESTC2HVS Failed!"
+  // followed by "Step: T020_C2HVS1 Arg1: came back null" and the stacked errors.
   Printer print(cx);
   bool ok = true;
+  std::string step;
   try {
     body(print);
-  } catch (const Failed&) {
+  } catch (const Failed& f) {
     ok = false;
+    step = f.step;
   }
   if (ok) return;
   print("\nQZPTI." + std::string(name) + " Failed!\n");
+  if (!step.empty()) print("Step: " + step + "\n");
   qzpcxperrors(*cx.env, cx, true);
 }
 
@@ -236,10 +243,14 @@
   r.set(b);
 }
 
+// Fails the row when a null was read back where only a value can be shown.
+void checkValue(const Row& r) { check(!r.arg.null, "came back null"); }
+
 std::int32_t int32Of(const Row& r) {
   // A null or a value shorter than four bytes fails the row, so stale buffer content is not shown
   // as a result.
-  check(!r.arg.null && r.arg.length >= 4);
+  checkValue(r);
+  check(r.arg.length >= 4, "came back with " + std::to_string(r.arg.length) + " bytes, 4 are due");
   std::int32_t v = 0;
   std::memcpy(&v, r.buffer.data(), 4);
   return v;
@@ -251,16 +262,16 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 std::string showNumber(const Row& r) {
-  check(!r.arg.null);
+  checkValue(r);
   // The bytes come from the engine, so the decoding is checked before the number is used.
   auto n = core::Number::fromPrefixedBytes(r.value());
-  check(n.ok());
+  check(n.ok(), "came back with bytes that are no NUMBER");
   return std::to_string(toInt(*n));
 }
 std::string showDateRow(const Row& r) {
-  check(!r.arg.null);
+  checkValue(r);
   auto d = core::Date::fromBytes(r.value());
-  check(d.ok());
+  check(d.ok(), "came back with bytes that are no DATE");
   return showDate(*d);
 }
 // Any nonzero integer counts as TRUE, not just 1.
@@ -301,7 +312,7 @@
   check(u && qzpxcload(env, cx, *s, *u) == 0);
   const engine::vm::RunResult r = s->callEntry(unit, entry, args);
   if (r.state == engine::vm::RunState::Finished) return;
-  // The engine's message is pushed before the throw, since Failed itself carries nothing and
+  // The engine's message goes on the error stack before the throw, so Failed names no step here;
   // guarded prints the stack afterwards.
   env.errors().push(kQzpxcEngineFailed, {r.message});
   throw Failed{};
@@ -329,8 +340,21 @@
     };
     runEntry(cx, t.procedure, kQzppuProcedureBody, {}, args);
     readBack();
-    print("<- Arg1: " + t.show(rows[1]) + "\n");
-    print("<- Arg2: " + t.show(rows[2]) + "\n");
+    // A failure of argument i, with the procedure and the argument named before the step.
+    auto failedArg = [&](int i, std::string_view step) {
+      return Failed{std::string(t.procedure) + " Arg" + std::to_string(i) + ": " + std::string(step)};
+    };
+    // Prints argument i as it came back. A show function does not know which argument its row
+    // stands for, so its failure is thrown again with the argument named.
+    auto printArg = [&](int i) {
+      try {
+        print("<- Arg" + std::to_string(i) + ": " + t.show(rows[i]) + "\n");
+      } catch (const Failed& f) {
+        throw failedArg(i, f.step);
+      }
+    };
+    printArg(1);
+    printArg(2);
 
     print(t.nullHeading);
     // The first run may have replaced the value in row 1, so it is filled again. The fill also
@@ -346,10 +370,13 @@
     readBack();
     // Arg1 must come back with a value even though it went in null; for types other than text, a
     // null here fails inside show.
-    print("<- Arg1: " + t.show(rows[1]) + "\n");
+    printArg(1);
     // Arg2 must come back null, and a text must also report length 0. Only then is the fixed null
     // line printed, as show would fail on a null of the other types.
-    check(rows[2].arg.null && (t.type != ExternalType::Text || rows[2].arg.length == 0));
+    if (!rows[2].arg.null) throw failedArg(2, "came back with a value, null is due");
+    if (t.type == ExternalType::Text && rows[2].arg.length != 0) {
+      throw failedArg(2, "came back null with length " + std::to_string(rows[2].arg.length) + ", 0 is due");
+    }
     print(t.nullLine);
   }
   // Calls an entry inside a package, where the runs above call standalone procedures. It takes no
